The table test for the life-cycle order of stack changes makes its changes only without animation. An animated pop to root, pop to a controller or stack replacement could therefore call the life cycle in another order, or never finish, and this table would still pass.

Run the same rows with animation too. The order of calls should be the same, with the views' will calls marked as animated. While a new top is moving in, the did calls must still be outstanding. Once the transition's duration has passed, the stack must be as settled as after the plain change.

The table in StackChangesCallTheLifeCycleInThePlatformsOrder describes a change to the stack, the exact log it leaves and the stack afterwards. Its lambdas either pass a literal false for the animated argument or, in the two setViewControllers rows, leave the argument out, and its default is false. The loop then compares take() with c.want directly after the call and expects isTransitioning() to be false. So each row pins down the plain form of a change and says nothing about the animated form.

That is a real gap, because the two forms finish at different moments. Without animation everything has to happen inside the call. With animation the controller makes the will calls at once and leaves the did calls, the delegate's didShow and the final containment calls to the end of the transition on the run loop's clock. NavigationController takes an animated argument for push, for all three forms of pop and for replacing the stack. An ordering mistake that shows only when several controllers leave during an animation would get past this table.

The declared contract tells me what to expect. A push calls willMoveToParent at once and didMoveToParent after the transition, and a pop removes the child after it. The on-screen sequence from the delegate's willShow to didShow is stated once for both forms. Probe adds "(animated)" to the log entries of viewWillAppear and viewWillDisappear when the flag is true, but ignores the flag for the two did calls. So the animated log should equal the plain one except for those two kinds of entry.

This is why I do not write a second set of expected logs by hand. Eight more literal sequences would mostly repeat the first eight, and the two sets could drift apart. Instead I copy each row, set its animated flag and append the suffix to every expected entry that ends in ".viewWillAppear" or ".viewWillDisappear". The rule that animation changes only these marks then stands in one place, and any other difference in the calls makes the comparison fail.

I also considered an inner loop over false and true around the body. It would work, but it would indent the whole body once more for no gain. With the copies appended to the table, the existing body handles both kinds of row, and the later checks on views and children apply to the animated runs as well. The table can no longer be const, since it grows before the loop starts. I take the row count before appending, so the copying loop does not visit its own copies.

The lambdas need to know which form to make. They capture nothing and already receive the fixture, so a second bool parameter fits better than state kept in the fixture. Each lambda passes it on to the controller. In the setViewControllers rows the argument becomes explicit, and for the plain run it is still false, the same value as the default. The flag in Case comes last and has a default initializer, so the table's rows need no extra value.

The push row is a good example. Today it calls pushViewController(t.p("C"), false) and expects nine entries, with "B.viewWillDisappear" and "C.viewWillAppear" in fourth and fifth place. The plain run keeps exactly that. The animated run passes true and expects nine entries in the same order, but with "B.viewWillDisappear(animated)" and "C.viewWillAppear(animated)". The first five should be in the log when the call returns. The other four, from "B.viewDidDisappear" to "C.didMoveTo(NavigationController)", come after the clock has moved.

Comparing only the joined log would miss one mistake: an animated change that runs all its did calls at once would produce the same sequence. So when the top differs between before and after, I also check that the controller is transitioning and that the last entry so far ends in ".viewWillAppear(animated)". This pins the split at the right point without storing an index in each row. The check that the log is not empty comes first, because back() on an empty vector is undefined.

Rows that keep their top need separate care. Replacing what lies under the top turns A and B into X and B, and expects four containment entries and no appearance call. Its animated copy expects the same four entries, since no entry has a suffix to gain. I make no claim there about a running transition, because B stays on top. The rows where a pop does nothing expect an empty log in both forms. The clock still moves for them, so a late, unwanted call would show up.

For the clock I advance kTransitionDuration + 0.01 instead of exactly the duration. The table is about order, not about the exact instant of the end, and the small margin keeps rounding out of it. The entries taken after the advance are appended to those taken before, and the whole is compared with c.want. Plain rows do not touch the clock, so they still have to be complete when the call returns.

Two comments need to follow the code. The one above Case must mention the flag among the lambda's arguments. The one before the isTransitioning() check says that the changes are not animated, which stops being true, so it has to describe both forms. The trace text also needs the form of the run, as otherwise a failure named "pop to root" could come from either.

What remains is an inference about the controller: the animated forms of the longer pops and of the replacement probably share the path of the plain ones, as the contract gives a single sequence for them. If one of them differs, that is exactly the kind of difference this table should reveal. The sixteen runs use fresh probes and a fresh stack each, so an animated run should leave nothing behind for the next one.

@@ -71,14 +71,15 @@
 
 TEST_F(NavigationTest, StackChangesCallTheLifeCycleInThePlatformsOrder) {
     // One row of the table: the stack before, the change made to it, the exact log of that change
-    // alone, and the stack after. The change gets the fixture as an argument because the lambdas
-    // capture nothing.
+    // alone, and the stack after. The change gets the fixture and the animated flag as arguments
+    // because the lambdas capture nothing.
     struct Case {
         const char* name;
         std::vector<std::string> before;
-        std::function<void(NavigationTest&)> change;
+        std::function<void(NavigationTest&, bool)> change;
         Log want;
         std::vector<std::string> after;
+        bool animated = false;  // set only in the copies made below the table
     };
     // How a probe logs its new parent; a controller that is leaving logs nil instead.
     const std::string navName = "NavigationController";
@@ -87,27 +88,29 @@
     // views only when uncovered, as showStack never displayed them, hence B.viewDidLoad in the pop
     // row. When several leave, willMoveTo(nil) runs from the top down and didMoveTo(nil) from the
     // bottom up; those in between get no appearance calls.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"push",
          {"A", "B"},
-         [](NavigationTest& t) { t.nav->pushViewController(t.p("C"), false); },
+         [](NavigationTest& t, bool animated) { t.nav->pushViewController(t.p("C"), animated); },
          {"C.willMoveTo(" + navName + ")", "C.viewDidLoad", "delegate.willShow(C)", "B.viewWillDisappear",
           "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear", "delegate.didShow(C)",
           "C.didMoveTo(" + navName + ")"},
          {"A", "B", "C"}},
         {"pop",
          {"A", "B", "C"},
-         [](NavigationTest& t) { EXPECT_EQ(t.nav->popViewControllerAnimated(false), t.p("C")); },
+         [](NavigationTest& t, bool animated) {
+             EXPECT_EQ(t.nav->popViewControllerAnimated(animated), t.p("C"));
+         },
          {"C.willMoveTo(nil)", "B.viewDidLoad", "delegate.willShow(B)", "C.viewWillDisappear",
           "B.viewWillAppear", "C.viewDidDisappear", "B.viewDidAppear", "delegate.didShow(B)",
           "C.didMoveTo(nil)"},
          {"A", "B"}},
         {"pop to root",
          {"A", "B", "C"},
-         [](NavigationTest& t) {
+         [](NavigationTest& t, bool animated) {
              // The popped controllers come back in stack order, B before C, though C is the first
              // to be told that it leaves.
-             auto popped = t.nav->popToRootViewControllerAnimated(false);
+             auto popped = t.nav->popToRootViewControllerAnimated(animated);
              EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{t.p("B"), t.p("C")}));
          },
          {"C.willMoveTo(nil)", "B.willMoveTo(nil)", "A.viewDidLoad", "delegate.willShow(A)",
@@ -116,33 +119,37 @@
          {"A"}},
         {"pop to a controller",
          {"A", "B", "C", "D"},
-         [](NavigationTest& t) { EXPECT_EQ(t.nav->popToViewController(t.p("B").get(), false).size(), 2u); },
+         [](NavigationTest& t, bool animated) {
+             EXPECT_EQ(t.nav->popToViewController(t.p("B").get(), animated).size(), 2u);
+         },
          {"D.willMoveTo(nil)", "C.willMoveTo(nil)", "B.viewDidLoad", "delegate.willShow(B)",
           "D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear",
           "delegate.didShow(B)", "C.didMoveTo(nil)", "D.didMoveTo(nil)"},
          {"A", "B"}},
         {"pop at the root does nothing",
          {"A"},
-         [](NavigationTest& t) { EXPECT_EQ(t.nav->popViewControllerAnimated(false), nullptr); },
+         [](NavigationTest& t, bool animated) {
+             EXPECT_EQ(t.nav->popViewControllerAnimated(animated), nullptr);
+         },
          {},
          {"A"}},
         {"pop to the top or a stranger does nothing",
          {"A", "B"},
-         [](NavigationTest& t) {
+         [](NavigationTest& t, bool animated) {
              // B is already the top, so there is nothing above it to pop, and the result is empty.
-             EXPECT_TRUE(t.nav->popToViewController(t.p("B").get(), false).empty());
+             EXPECT_TRUE(t.nav->popToViewController(t.p("B").get(), animated).empty());
              // p() makes Z here for the first time, so it is a valid controller that was never in
              // this stack.
-             EXPECT_TRUE(t.nav->popToViewController(t.p("Z").get(), false).empty());
+             EXPECT_TRUE(t.nav->popToViewController(t.p("Z").get(), animated).empty());
          },
          {},
          {"A", "B"}},
         {"replace the stack with a new top",
          {"A", "B"},
-         [](NavigationTest& t) {
+         [](NavigationTest& t, bool animated) {
              // A is in both stacks and gets no containment calls; only B leaves and D enters. The
              // leaving B hears willMoveTo first but didMoveTo last, around the calls of D.
-             t.nav->setViewControllers({t.p("A"), t.p("D")});
+             t.nav->setViewControllers({t.p("A"), t.p("D")}, animated);
          },
          {"B.willMoveTo(nil)", "D.willMoveTo(" + navName + ")", "D.viewDidLoad", "delegate.willShow(D)",
           "B.viewWillDisappear", "D.viewWillAppear", "B.viewDidDisappear", "D.viewDidAppear",
@@ -150,27 +157,51 @@
          {"A", "D"}},
         {"replace what lies under the top",
          {"A", "B"},
-         [](NavigationTest& t) {
+         [](NavigationTest& t, bool animated) {
              // The repeated B and the null are dropped, leaving X and B. As B stays on top, no
              // view appears or disappears, the delegate hears nothing, and X does not even load
              // its view.
-             t.nav->setViewControllers({t.p("X"), t.p("B"), t.p("B"), nullptr});
+             t.nav->setViewControllers({t.p("X"), t.p("B"), t.p("B"), nullptr}, animated);
          },
          {"A.willMoveTo(nil)", "X.willMoveTo(" + navName + ")", "X.didMoveTo(" + navName + ")",
           "A.didMoveTo(nil)"},
          {"X", "B"}},
     };
+    // Each row runs a second time with animation. The calls and their order stay the same; only
+    // the will calls of the views are marked as animated.
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        Case again = cases[i];
+        again.animated = true;
+        for (auto& call : again.want) {
+            if (call.ends_with(".viewWillDisappear") || call.ends_with(".viewWillAppear")) call += "(animated)";
+        }
+        cases.push_back(std::move(again));
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.animated ? ", animated" : ", at once"));
         // New probes for each case, since a probe kept from the last one would already have its
         // view loaded and would not log viewDidLoad again.
         probes.clear();
         showStack(c.before);
-        c.change(*this);
-        EXPECT_EQ(take(), c.want);
+        c.change(*this, c.animated);
+        Log calls = take();
+        if (c.animated) {
+            // While a new top moves in, the log stops at its viewWillAppear; the did calls wait
+            // for the clock.
+            if (c.before.back() != c.after.back()) {
+                EXPECT_TRUE(nav->isTransitioning());
+                ASSERT_FALSE(calls.empty());
+                EXPECT_TRUE(calls.back().ends_with(".viewWillAppear(animated)")) << calls.back();
+            }
+            advance(NavigationController::kTransitionDuration + 0.01);
+            const Log rest = take();
+            calls.insert(calls.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(calls, c.want);
         EXPECT_EQ(stackNames(), c.after);
-        // The changes are not animated, so they must be complete when the call returns, with no
-        // clock step.
+        // Without animation the change must be complete when the call returns, with no clock step;
+        // with animation, once the duration has passed.
         EXPECT_FALSE(nav->isTransitioning());
         // Only the top's view is in the navigation controller's view.
         for (auto& controller : nav->childViewControllers()) {
